The Companions tab tests build the Known forms section only for a character without wild shape rules. As a result, nothing checks the ordinary case, where the character's level sets how many forms it may know.

Please cover a player who is exactly at the limit, a level between two table rows, a level that leaves room for one more form, and a GM at the limit. Also check that a viewer who cannot edit sees the count but gets no add button and no Remove entry. Finally, check that a form already known keeps the section showing when the rules give none.

The existing page test for known forms gives `SheetKnownForms` two rows, the two editor callbacks and the `viewerIsGm` flag, but no `rules`. Its comment says so: the allowed number is 0 while two rows exist, and the note reads "2 of 0". That is a mismatch case worth keeping. However, it is the only way the page is ever given known forms here, so the number that normally comes from `rules::FormRules` never reaches a widget that a test reads.

The gap matters because the add button depends on comparing two numbers. With 2 known and 0 allowed, the count is well past the limit, so a comparison written as "more than" and one written as "at least" refuse alike. The header describes the refusal as being for a player at the limit, with a GM always free to add. Only a count equal to the allowance tells the two comparisons apart, and 2 forms against the level 2 row, which allows 2, is exactly that case.

The shared effect in `tabWildShape` has one row, at level 2. With a single row, every level from 2 upwards gives the same allowance, so a test cannot show that the level picks the row. I add a second row at level 4 that allows 3 forms. The `showsKnownForms` checks at levels 1 and 2 keep their meaning, because the first row still starts at level 2. The comment that speaks of "its one table row" becomes false, so I rewrite it to say what each row is for.

For a concrete input, take Wren with the wolf and "gone" as known forms. At level 4 the present table falls back to the level 2 row, so the page would be expected to say "2 of 2" and a player would be refused. With the new row the same two forms give "2 of 3" and no `disabledReason`. At level 3 both tables lead to the level 2 row, since `WildShapeEffect::at` takes the highest row not above the level. The expected note there is therefore "2 of 2", with the text "Wren knows 2 of 2 forms. Remove one to learn another."

The new page tests need the same two rows and callbacks that the existing one writes out inline. I move that construction into `tabKnownForms`, which takes the optional `FormRules` and the GM flag, and the existing test calls it with `std::nullopt` and `gm`. It still passes the same values as before. Copying the block twice more would work too, but then a reader would have to compare three literals to find the one field that differs.

The limit test is a table of four cases in one loop, like the hit point cases elsewhere in these tests: a player at level 2, a player at level 3, a player at level 4 and a GM at level 2. Each case states both the note and the expected reason. The GM case differs from the first one only in the flag, so a failure there points at the GM exception and not at the count. I make a new page for each case instead of calling `setInputs` repeatedly on one page. Old widgets may be deleted late, and then `findChild` could return a label from the previous inputs.

I leave the note's colour out of the new cases. It is probably plain while the count is within the allowance, but the declarations do not say what it should be at exactly the limit. An expectation there would be a guess about styling, while the count and the refusal text are described in the header.

For the read-only viewer I start from the same helper and set `onAdd` and `onRemove` to `nullptr`, because callbacks are how these tests express what a viewer may do. I use level 4 so that there is room for another form, and a missing button can only come from the missing callback. The count must still read "2 of 3". For the menu I check that the "gone" form offers no "Remove", and I do not pin the full list, since what else the menu holds for such a viewer is not this test's concern.

`showsKnownForms` has two ways to be true: a row at the level, or a form already known. The present checks use a known count of 0 throughout, so the second way is never exercised directly. Calling it with `std::nullopt` and 1, and with level 1 and 1, pins that way down. It matters to users because a character that loses its wild shape level would otherwise have forms that it could no longer see or remove.

Nothing outside the tests has to change. The expectations follow from the declared texts and from the rows in the table, so they should hold for the page as it stands. If the level 2 player case ever fails alongside the level 3 one, the limit comparison is the first suspect. If only level 3 fails, the choice of the row is.

@@ -42,6 +42,17 @@
   return {.companion = rules::Companion(id, monster ? monster->id() : "gone"), .monster = std::move(monster), .uses = uses};
 }
 
+// Wren's two known forms, one of them without a stat block, with an editor's callbacks. A test for
+// a read-only viewer clears the callbacks again.
+SheetKnownForms tabKnownForms(std::optional<rules::FormRules> allowance, bool viewerIsGm = false) {
+  return {.characterName = "Wren",
+          .rows = {{.monsterId = "wolf", .monster = tabMonster("wolf", "Wolf")}, {.monsterId = "gone"}},
+          .viewerIsGm = viewerIsGm,
+          .rules = std::move(allowance),
+          .onAdd = [] {},
+          .onRemove = [](const KnownFormRow&) {}};
+}
+
 std::vector<QString> menuLabels(const QWidget& page, const QString& key) {
   std::vector<QString> labels;
   auto* menu = page.findChild<BrindleMenuButton*>(key);
@@ -56,10 +67,12 @@
 }
 
 const rules::WildShapeEffect& tabWildShape() {
-  // Static because callers get a reference to it. Its one table row starts at level 2, which the
-  // level 1 and level 2 checks of showsKnownForms rely on.
+  // Static because callers get a reference to it. Its first table row starts at level 2, which the
+  // level 1 and level 2 checks of showsKnownForms rely on. The row at level 4 allows one form more,
+  // so the page tests can tell which row a level picks.
   static const rules::WildShapeEffect effect = rules::sheet_test::effectOf<rules::WildShapeEffect>(
-      R"({"type":"wildShape","table":[{"level":2,"known":2,"maxCr":"1/4","fly":false}]})");
+      R"({"type":"wildShape","table":[{"level":2,"known":2,"maxCr":"1/4","fly":false},
+                                      {"level":4,"known":3,"maxCr":"1/2","fly":false}]})");
   return effect;
 }
 
@@ -109,6 +122,20 @@
   EXPECT_THAT(hp->text().toStdString(), testing::HasSubstr("4 / 11"));
   EXPECT_THAT(hp->text().toStdString(), testing::HasSubstr("+2"));
   EXPECT_THAT(menuLabels(page, "companion-menu-c1"), testing::ElementsAre("Open stat block"));
+}
+
+TEST(CompanionsPage, AReadOnlyViewerSeesTheFormCountWithoutControls) {
+  // Level 4 leaves room for a third form, so the button is missing for want of a callback alone.
+  SheetKnownForms forms = tabKnownForms(rules::FormRules(4, tabWildShape(), std::nullopt));
+  forms.onAdd = nullptr;
+  forms.onRemove = nullptr;
+  SheetCompanionsPage page;
+  page.setInputs({.characterName = "Wren", .rows = {}}, forms);
+  auto* note = page.findChild<QLabel*>("known-forms-note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->text(), "2 of 3");
+  EXPECT_EQ(page.findChild<QWidget*>("add-form"), nullptr);
+  EXPECT_THAT(menuLabels(page, "known-form-menu-gone"), testing::Not(testing::Contains(QStringLiteral("Remove"))));
 }
 
 TEST(CompanionsPage, EditorsGetTheMenuTheHitPointsAndTheLimitOfTen) {
@@ -152,13 +179,7 @@
     SheetCompanionsPage page;
     // No FormRules are passed, so the allowed number is 0 while two rows exist. The section must
     // state the mismatch instead of hiding the forms.
-    page.setInputs({.characterName = "Wren", .rows = {}},
-                   SheetKnownForms{.characterName = "Wren",
-                                         .rows = {{.monsterId = "wolf", .monster = tabMonster("wolf", "Wolf")},
-                                                  {.monsterId = "gone"}},
-                                         .viewerIsGm = gm,
-                                         .onAdd = [] {},
-                                         .onRemove = [](const KnownFormRow&) {}});
+    page.setInputs({.characterName = "Wren", .rows = {}}, tabKnownForms(std::nullopt, gm));
     auto* note = page.findChild<QLabel*>("known-forms-note");
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text(), "2 of 0");
@@ -176,6 +197,35 @@
   // A table row for the level shows the section even with nothing learned yet.
   EXPECT_TRUE(showsKnownForms(rules::FormRules(2, tabWildShape(), std::nullopt), 0));
   EXPECT_FALSE(showsKnownForms(rules::FormRules(1, tabWildShape(), std::nullopt), 0)) << "no row at level 1";
+  // A form already known shows the section even when the rules give none.
+  EXPECT_TRUE(showsKnownForms(std::nullopt, 1));
+  EXPECT_TRUE(showsKnownForms(rules::FormRules(1, tabWildShape(), std::nullopt), 1));
+}
+
+TEST(CompanionsPage, KnownFormsAreLimitedByTheTableRowOfTheLevel) {
+  const QString full = QStringLiteral("Wren knows 2 of 2 forms. Remove one to learn another.");
+  struct Case {
+    const char* what;
+    int level;
+    bool gm;
+    const char* note;
+    std::optional<QString> refusal;
+  };
+  // Wren knows two forms in every case. Level 3 has no row of its own and keeps that of level 2.
+  for (const Case& each : {Case{"player at the limit", 2, false, "2 of 2", full}, Case{"between rows", 3, false, "2 of 2", full},
+                           Case{"room for one more", 4, false, "2 of 3", std::nullopt},
+                           Case{"GM at the limit", 2, true, "2 of 2", std::nullopt}}) {
+    SCOPED_TRACE(each.what);
+    SheetCompanionsPage page;
+    page.setInputs({.characterName = "Wren", .rows = {}},
+                   tabKnownForms(rules::FormRules(each.level, tabWildShape(), std::nullopt), each.gm));
+    auto* note = page.findChild<QLabel*>("known-forms-note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text(), each.note);
+    auto* add = page.findChild<SheetAddButton*>("add-form");
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->spec().disabledReason, each.refusal);
+  }
 }
 
 TEST(CompanionOffers, FormsAreBeastsByWholeWordAndReasonsNameTheProblem) {
